The double that number_value returns for a text can depend on the floating-point rounding direction the calling program has set. Decimals can come out one step off, and an exponent that is too large may give a finite number instead of the promised infinity. number_value should be usable under any rounding direction, as rounded_int32 already is, and leave the caller's direction as it was.

number_value hands the spelled text to std::strtod in whatever rounding direction happens to be active. A C library that follows the current direction, as glibc does, therefore converts the same text to different doubles. rounded_int32 already guards against this: it saves the mode with fegetround, switches to FE_TONEAREST for nearbyint and then restores the mode. The two functions are used as a pair, since the command line code calls rounded_int32(number_value(text)). The protection in the second step cannot repair a value that was already bent in the first.

Take "1.49999999999999999999" under FE_DOWNWARD. Today strtod can return 1.4999999999999998, the double just below 1.5, and rounded_int32 then gives 1. With the conversion done to nearest, the text becomes 1.5 and rounded_int32 gives 2, which is also the result in the default mode. Overflow shows the problem more plainly. Under FE_TOWARDZERO, "1E999" can come back as the largest finite double, although both the comment above the strtod call and the header promise an infinity. With the new lines it is an infinity again. Likewise, "1E-999" under FE_UPWARD can give the smallest subnormal number today, and it becomes 0.

I could repeat the save, set and restore calls around strtod, but then the same three steps would stand in two functions. number_value would also need an extra local variable to hold the result until the mode is restored. A small scope class, NearestRounding, fits both places better: it reads the mode into saved_mode_, sets FE_TONEAREST and restores the saved mode in its destructor. The return value is computed before the destructor runs, so number_value can still return the strtod result directly. Switching to std::from_chars would also avoid the rounding direction, but it reports overflow and underflow with the same error code, so I would have to tell the two apart myself. Its floating-point overloads are also missing from some older standard libraries.

In number_value the object is created after the check for an empty spelling, because returning 0 involves no rounding. In rounded_int32 it takes the place of the explicit calls, and the nearest mode now lasts until the function returns instead of ending right after nearbyint. That is harmless: the int32_t limits are exactly representable as doubles, the comparisons do not round, and the cast acts on a value that is already whole and in range. Copying is deleted so that the mode cannot be restored twice. Under the default direction, FE_TONEAREST is already active, so results there stay as they are.

A test should run number_value under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare with exact equality, because EXPECT_DOUBLE_EQ tolerates a difference of one step. Good texts are "0.1", "1E999", "-1E999" and "1E-999". It should also check that fegetround still reports the caller's direction after each of the two functions, and it must put the default direction back before it ends.

@@ -62,11 +62,28 @@
   std::string spelled_;
 };
 
+// Makes the floating-point environment round to nearest, halves to even,
+// for as long as the object lives, then puts the caller's direction back.
+class NearestRounding {
+ public:
+  NearestRounding() { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_mode_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_mode_ = std::fegetround();
+};
+
 }  // namespace
 
 double number_value(std::string_view text) {
   const std::string spelled = NumberScanner(text).scan();
   if (spelled.empty()) return 0;
+  // strtod may follow the current rounding direction. In another one than
+  // to nearest, a decimal can come out one step off, and an exponent too
+  // large can give the largest finite number.
+  const NearestRounding nearest;
   // strtod gives an infinity for an exponent too large and 0 for one too
   // small. The kit's programs never change the C locale, so "." is the
   // decimal point.
@@ -75,10 +92,8 @@
 
 std::optional<int32_t> rounded_int32(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const int saved_mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  const NearestRounding nearest;
   const double whole = std::nearbyint(value);
-  std::fesetround(saved_mode);
   if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
